The seek tests leave gaps that matter when a programme is started late. The sampled stream in them is always stored at the output rate, so a seek that counted in the file's own rate would go unnoticed. Nothing checks how much of a stream is left after a seek. Nor does anything check that a soundtrack or stream that has been sent past its end plays again from the beginning. Please cover these cases, including a stream stored at half the output rate, and keep every existing check as strict as it is.

The stream test builds its WAVE file in place, and both the header and the number of samples come from the constant rate. The same constant is then passed to WavStream::decode as the output rate. File and output therefore always agree, and the conversion between the two rates plays no part in what the test sees. The soundtrack test ends by going a minute past programmeEndMs and expecting 0 frames, and it never asks the module to play again afterwards.

The first gap matters because WavStream converts the whole sound to the output rate when it is decoded, so a position has to be counted in output frames. Suppose seek multiplied by the file's rate by mistake. With a file at 8000 Hz and output at 8000 Hz, 250 ms gives frame 2000 either way, and a check on that frame passes. With a file at 4000 Hz, 250 ms should still lead to output frame 2000, which carries sample 1000. The mistaken seek would go to output frame 1000, which carries a sample near 500. A file at half the output rate separates the two, and the present test data cannot.

To get such a file I move the construction into a helper, countingWav, which takes the file's rate. Copying the byte table into a second test would also work, but the header repeats the rate in several fields and the copies could drift apart. For a rate of 8000 the helper produces the same bytes as the present table: 0x40, 0x1F for the rate and 0x80, 0x3E for the 16000 bytes per second. The existing stream test thus keeps its input exactly. The table writes only the two low bytes of each number, and the samples are signed 16-bit, so the helper is good for rates below 32768 Hz. Its comment says so, and 8000 and 4000 are well inside that limit.

In the new test for the other rate I compare with a tolerance of 1 instead of demanding equality. WavStream promises linear interpolation, but not how it aligns the first and last samples of the two rates. A resampler that aligns sample centres could give 999.75 before rounding at 250 ms, and that is still the right moment. Since neighbouring samples differ by 1, the tolerance allows for such an alignment, while the mistaken result near 500 remains far outside it. The moments 0, 250 and 750 ms expect 0, 1000 and 3000.

The second new test counts what remains of the one-second stream. Starting at 250 ms has to leave three quarters of 8000 frames, so 6000, and I ask for up to two seconds so that the stream's end stops the count and not the limit. Starting at 5000 ms has to leave 0. Going back to 0 after that has to give all 8000 frames again. This last check catches a source that remembers having ended and stays silent, or one whose position is not properly reset.

The module gets the same return to the beginning, directly after its past-the-end check. ModuleSource states that after the song's end it renders nothing until it is sought back, so the expectation rests on its contract. I reuse tenSeconds with EXPECT_GE, because framesFrom appears to count whole blocks and may run slightly over the limit; an exact count would be wrong there. For the stream the exact counts are safe, since its end falls before the limit.

Going back is more than a theoretical case: AudioLibrary can play a module or a flushed stream from any fromMs, and the same source may be played more than once. Only this test code changes, so the sources' behaviour stays what it is. The existing checks in the places I touch keep their values, and the stream test differs only in where its bytes come from. I have not run the new cases; they follow from what the audio sources promise about seek and render.

@@ -26,6 +26,20 @@
     return total;
 }
 
+// One second of mono 16-bit samples counting up from 0, as a WAVE file of fileRate (below 32768 Hz).
+std::vector<uint8_t> countingWav(int fileRate) {
+    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                1, 0, 1, 0, low(fileRate), high(fileRate), 0, 0, low(2 * fileRate), high(2 * fileRate), 0, 0,
+                                2, 0, 16, 0, 'd', 'a', 't', 'a', low(2 * fileRate), high(2 * fileRate), 0, 0};
+    for (int i = 0; i < fileRate; ++i) {
+        wav.push_back(low(i));
+        wav.push_back(high(i));
+    }
+    return wav;
+}
+
 TEST(AudioSeek, TheSoundtrackPlaysFromTheMomentAskedUntilItsEnd) {
     const platform::ResourceBytes soundtrack = platform::findResource(soundtrackResourceId);
     auto module = audio::ModuleSource::decode(soundtrack.data, soundtrack.size, rate);
@@ -37,17 +51,12 @@
     EXPECT_GT(nearTheEnd, rate);
     EXPECT_LT(nearTheEnd, tenSeconds);
     EXPECT_EQ(framesFrom(*module, programmeEndMs + 60000, tenSeconds), 0);
+    // Sought back after its end, it plays again.
+    EXPECT_GE(framesFrom(*module, 0, tenSeconds), tenSeconds);
 }
 
 TEST(AudioSeek, AStreamStartsAtTheFrameOfTheMoment) {
-    // One second of mono 16-bit samples counting up from 0, at the output rate.
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1, 0, 1, 0, rate & 0xFF, rate >> 8, 0, 0, (2 * rate) & 0xFF, (2 * rate) >> 8, 0, 0,
-                                2, 0, 16, 0, 'd', 'a', 't', 'a', (2 * rate) & 0xFF, (2 * rate) >> 8, 0, 0};
-    for (int i = 0; i < rate; ++i) {
-        wav.push_back(static_cast<uint8_t>(i & 0xFF));
-        wav.push_back(static_cast<uint8_t>(i >> 8));
-    }
+    const std::vector<uint8_t> wav = countingWav(rate);
     auto stream = audio::WavStream::decode(wav.data(), wav.size(), rate);
     ASSERT_NE(stream, nullptr);
     int16_t frame[2] = {};
@@ -61,4 +70,27 @@
     EXPECT_EQ(stream->render(frame, 1), 0);
 }
 
+TEST(AudioSeek, AStreamPlaysWhatIsLeftAndAgainOnceSoughtBack) {
+    const std::vector<uint8_t> wav = countingWav(rate);
+    auto stream = audio::WavStream::decode(wav.data(), wav.size(), rate);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(framesFrom(*stream, 250, 2 * rate), 3 * rate / 4);
+    EXPECT_EQ(framesFrom(*stream, 5000, 2 * rate), 0);
+    EXPECT_EQ(framesFrom(*stream, 0, 2 * rate), rate);
+}
+
+TEST(AudioSeek, AStreamOfAnotherRateStartsAtTheSameMoment) {
+    constexpr int fileRate = rate / 2;
+    const std::vector<uint8_t> wav = countingWav(fileRate);
+    auto stream = audio::WavStream::decode(wav.data(), wav.size(), rate);
+    ASSERT_NE(stream, nullptr);
+    int16_t frame[2] = {};
+    for (const int32_t ms : {0, 250, 750}) {
+        stream->seek(ms);
+        ASSERT_EQ(stream->render(frame, 1), 1);
+        // Interpolated between samples that differ by 1.
+        EXPECT_NEAR(frame[0], ms * fileRate / 1000, 1);
+    }
+}
+
 }  // namespace
